`vnpack build` checks its inputs before it writes anything, but it stops at the first thing it refuses. Someone with two malformed `--env` assignments, a missing input file and an unreadable signing key has to start the build four times, learning of one mistake each time. One run should report every mistake that can be judged at that point, in today's order and wording, and without repeating identical messages. A build with one mistake should report exactly what it reports now. The slow decompression of `--bz2` files should still wait until the cheaper checks have passed.

The checks before a build all live in `prepare`, and each one reports a problem by throwing a `Failure`. Nothing in `prepare` catches one, so the first throw ends the whole preflight. The order is fixed: environment assignments, the output, the installer program, zstd support, signing, the time limit, then the items one after another. Whatever comes after the first refusal is never looked at.

A small example shows the cost. With `--env FOO --env =x`, the present loop calls `check_env("FOO")`, which throws "--env 'FOO': not an assignment NAME=VALUE", and the second assignment is not examined. Only after the user has mended the first one does a second run say "--env '=x': the NAME before '=' is empty". With my change, one run carries both texts, in that order.

The throwing checks themselves are fine. Each has a precise message, and most of them read naturally as "look, and throw if wrong". So I don't want to turn them into functions that return lists of strings. I want a collector that runs a check, catches a `Failure` and keeps its text. That is `Refusals`: `run` takes a callable and says whether it passed, `any` tells whether something has been refused, and `raise` throws one `Failure` for everything gathered.

`errors.h` already declares `as_lines`, meant for several refusals as the text of one `Failure`, with the "vnpack: " prefix on each line because `main` prints only the first one. I use it instead of joining by hand. For a single refusal `raise` throws the text untouched, so a build with one mistake gives today's message without depending on how `as_lines` treats a list of one. `scan_tree` already puts several lines into one `Failure`, probably through the same function, so its text should nest correctly as one element.

`run` catches `Failure` and nothing else. A `std::bad_alloc` or any other exception isn't a statement about an input, and it should go on ending the build at once. `Failure` and `UsageError` are separate types, so a usage error isn't swallowed either.

The main risk of carrying on after a refusal is reporting consequences as if they were causes. The installer program is the clearest case. If it can't be opened, searching it for the zstd marker or the signature marker would only produce more complaints about the same file. I therefore record `stub_usable` in `Preflight`, set as the last step of `prepare_stub`, and ask those two questions only when it is true. The output behaves well by itself: if `existing_output` throws, `pf.output` stays empty, and `check_not_output` returns early without holding anything against an input.

`check_stub_reads_zstd` needs more than a wrapper, because it refuses items inside its own loop. I split the decision about one item into `fall_back_to_bzip2`, which throws for an explicit codec or an explicit level and otherwise switches the item to bzip2 at `DEFAULT_LEVEL`. The marker search moves in front of the loop and happens only if some item uses zstd, so it still runs at most once. Take two `--archive` items, `a` and `b`, both with `--compress zstd`, and an installer program that reads only bzip2 records. Today only the message about `a` appears; afterwards there is one for `a` and one for `b`.

There is a subtle interaction here. If one item is refused for its explicit codec while another falls back to bzip2, the second is scanned under the bzip2 rules, so `scan_tree` may refuse names that a newer installer program would allow. That refusal is true for the installer program the user gave, and a bzip2-only program already leads to the same scan today. If the installer program is unusable, the codec stays zstd and the scan uses the more permissive setting, so no refusal is invented, though a later run may still find one.

Signing has three independent questions: whether the key can be read, whether the installer program checks signatures, and whether the output's name can stand in the checksum list. They keep their order and conditions, but each now runs separately. A refused one still stops the build; no check gets weaker. The key may be missing from `pf` afterwards, which is harmless because `raise` throws before `known_size` or anything else reads it.

The items become a helper that prepares one `PreparedItem`, called from a loop through the collector. Within one item the first problem still ends that item, since a file that won't open has no mode to complain about. Two items naming the same missing file would give identical texts, because messages such as those from `open_input` start with the path and needn't mention the option. `add` drops a text it already holds, so that line appears once.

FIFOs need care. Opening one for reading blocks until a writer appears, and until now a refusal about the installer program or the output came before any input was opened. If I simply carried on, a mistyped `--stub` together with a FIFO for `--raw` could hang instead of failing. `waits_for_writer` uses `stat` to find such inputs, and the loop skips them once something has been refused. A problem with the FIFO itself is then left for the next run, which I prefer to a hang. With nothing refused so far, a FIFO is opened as it is today.

Not every check belongs in the first round. The 4 GiB check adds up sizes, and a total with missing items means nothing, so it waits for the first `raise`. Decompressing `--bz2` files is the slow check, as the present comment says, and it stays last. If the cheap checks refuse anything, the user gets that answer without waiting for it. Once they pass, all the `--bz2` files are checked and their refusals are gathered in the same way. The price is that a refused build may now scan its `--archive` trees first, which costs time on a large tree but, going by the scanner's contract, takes only names, file status and link targets.

I considered gathering only the items and leaving the earlier checks to throw directly, which would be a smaller change. It would still hide every missing file behind a bad assignment or a missing key, though, and mistakes in different options of one command line are exactly the likely mixture. Callers are unaffected: `main` and the unit test call `build_installer` as before and still get one `Failure`, thrown before the output file is created. Because the order of the checks is kept, the first line of a longer message is the one that today stands alone.

Tests should pin down the two bad assignments in order, a missing file together with a bad assignment, and the same missing file given twice yielding one line. A single mistake should compare equal to today's exact text. I also want a case with an unopenable installer program, to see that no complaint about zstd or signatures follows, and one where that program is combined with a FIFO input nobody writes to, which must return. Finally, two damaged `--bz2` files should both be named, but neither when a cheaper check refuses something first.

@@ -1,10 +1,12 @@
-// package_builder.cpp - checks every input first, then streams the
-// installer into a temporary file, fills in size and CRC, and renames it.
+// package_builder.cpp - checks every input first, gathering what it
+// refuses into one Failure, then streams the installer into a temporary
+// file, fills in size and CRC, and renames it.
 #include "package_builder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +41,46 @@
   std::string stub_path;
   Fd stub_fd;
   uint64_t stub_size = 0;
+  bool stub_usable = false;  // it passed prepare_stub, so its abilities can be judged
   std::vector<PreparedItem> items;
   std::optional<SecretKey> key;  // --sign
   PaxOptions pax;  // how zstd archives are written
+};
+
+// What the checks refuse, in the order they find it. A refused check does
+// not stop the ones after it, so that one run names as many mistakes as
+// can be judged.
+class Refusals {
+ public:
+  // Runs a check and keeps the Failure it may throw; true when it passed.
+  template <typename Check>
+  bool run(Check&& check) {
+    try {
+      check();
+    } catch (const Failure& refusal) {
+      add(refusal.what());
+      return false;
+    }
+    return true;
+  }
+
+  bool any() const { return !texts_.empty(); }
+
+  // Throws one Failure for everything refused so far, if anything was. A
+  // single refusal keeps its text as it is.
+  void raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Failure(texts_.front());
+    throw Failure(as_lines(texts_));
+  }
+
+ private:
+  // The same missing file given twice is one mistake.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
 };
 
 void check_env(const std::string& text) {
@@ -55,6 +94,11 @@
                   std::to_string(MAX_ENV_BODY - 1) + " bytes of text");
 }
 
+void check_assignments(const BuildRequest& request, Refusals& refusals) {
+  for (const BuildItem& item : request.items)
+    if (item.kind == BuildItem::Kind::env) refusals.run([&] { check_env(item.value); });
+}
+
 // A symbolic link as output is written through: the file it names is
 // replaced and the link stays (renaming over /dev/stdout would put a file
 // in the link's place). A dangling link is replaced.
@@ -81,12 +125,21 @@
   return id;
 }
 
-// Replacing an input by the installer would lose it.
+// Replacing an input by the installer would lose it. An output refused
+// itself is not in pf.output, and no input is compared with it.
 void check_not_output(const Preflight& pf, int fd, const std::string& what) {
   struct stat st {};
   if (!pf.output || ::fstat(fd, &st) != 0) return;
   if (*pf.output == FileId{st.st_dev, st.st_ino})
     throw Failure(what + ": is the output file too; the installer would replace it");
+}
+
+// Whether opening the item's input would wait for another program to write
+// to it: a build that is refused already must end, not wait.
+bool waits_for_writer(const BuildItem& item) {
+  if (item.kind == BuildItem::Kind::env || item.kind == BuildItem::Kind::archive) return false;
+  struct stat st {};
+  return ::stat(item.value.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Opens an input file; directories are refused, and `need_regular` refuses
@@ -127,31 +180,41 @@
   if (auto at = find_magic(pf.stub_fd.get(), pf.stub_path))
     throw Failure(pf.stub_path + ": the installer program holds the package magic at offset " +
                   std::to_string(*at) + " (is it an installer with a package already?)");
+  pf.stub_usable = true;
+}
+
+bool uses_zstd(const BuildItem& item) {
+  const bool compressed = item.kind == BuildItem::Kind::archive || item.kind == BuildItem::Kind::tar;
+  return compressed && item.codec == Codec::zstd;
+}
+
+// zstd is the default codec, but an installer program that cannot read it
+// gets bzip2 archives (type 2) unless zstd was asked for by name.
+void fall_back_to_bzip2(const std::string& stub_path, BuildItem& item) {
+  if (item.codec_given)
+    throw Failure(stub_path + ": this installer program cannot read zstd archive records; build " +
+                  item.option() + " " + item.value + " with --compress bzip2, or give an installer program " +
+                  "built with zstd support");
+  if (item.level_given)
+    throw Failure(stub_path + ": this installer program reads only bzip2 archive records, but --level " +
+                  std::to_string(item.level) + " before " + item.option() + " " + item.value +
+                  " is a level of zstd, the default; say --compress bzip2 before --level");
+  item.codec = Codec::bzip2;
+  item.level = DEFAULT_LEVEL;
 }
 
 // An installer program built before zstd archive records existed stops at
 // the first one ("Unexpected error in package file"): refuse to write one
-// behind it.
-// zstd is the default codec, but such a program gets bzip2 archives
-// (type 2) unless zstd was asked for by name.
-void check_stub_reads_zstd(const Preflight& pf, BuildRequest& request) {
-  std::optional<bool> reads_zstd;
-  for (BuildItem& item : request.items) {
-    const bool compressed = item.kind == BuildItem::Kind::archive || item.kind == BuildItem::Kind::tar;
-    if (!compressed || item.codec != Codec::zstd) continue;
-    if (!reads_zstd) reads_zstd = find_bytes(pf.stub_fd.get(), zstd_support_marker(), pf.stub_path).has_value();
-    if (*reads_zstd) return;
-    if (item.codec_given)
-      throw Failure(pf.stub_path + ": this installer program cannot read zstd archive records; build " +
-                    item.option() + " " + item.value + " with --compress bzip2, or give an installer program " +
-                    "built with zstd support");
-    if (item.level_given)
-      throw Failure(pf.stub_path + ": this installer program reads only bzip2 archive records, but --level " +
-                    std::to_string(item.level) + " before " + item.option() + " " + item.value +
-                    " is a level of zstd, the default; say --compress bzip2 before --level");
-    item.codec = Codec::bzip2;
-    item.level = DEFAULT_LEVEL;
-  }
+// behind it. Each item that insists on zstd is refused by itself.
+void check_stub_reads_zstd(const Preflight& pf, BuildRequest& request, Refusals& refusals) {
+  if (std::none_of(request.items.begin(), request.items.end(), uses_zstd)) return;
+  bool reads_zstd = false;
+  const bool searched = refusals.run([&] {
+    reads_zstd = find_bytes(pf.stub_fd.get(), zstd_support_marker(), pf.stub_path).has_value();
+  });
+  if (!searched || reads_zstd) return;
+  for (BuildItem& item : request.items)
+    if (uses_zstd(item)) refusals.run([&] { fall_back_to_bzip2(pf.stub_path, item); });
 }
 
 // An installer program that does not know signature records stops at the
@@ -162,13 +225,18 @@
                   "or give an installer program built with signature support");
 }
 
-void prepare_signing(Preflight& pf, const BuildRequest& request) {
+void check_listable(const std::string& output) {
+  if (!listable_name(last_component(output)))
+    throw Failure(output + ": with --sign the installer's name must not hold ')' or a newline: it is " +
+                  "written into the signed checksum list");
+}
+
+// The key, the installer program and the output's name are judged apart.
+void prepare_signing(Preflight& pf, const BuildRequest& request, Refusals& refusals) {
   if (!request.sign) return;
-  pf.key = read_secret_key(*request.sign);
-  check_stub_checks_signatures(pf);
-  if (!listable_name(last_component(request.output)))
-    throw Failure(request.output + ": with --sign the installer's name must not hold ')' or a newline: it is " +
-                  "written into the signed checksum list");
+  refusals.run([&] { pf.key = read_secret_key(*request.sign); });
+  if (pf.stub_usable) refusals.run([&] { check_stub_checks_signatures(pf); });
+  refusals.run([&] { check_listable(request.output); });
 }
 
 // Items whose file is the record body byte for byte.
@@ -189,6 +257,13 @@
   return total;
 }
 
+void check_known_size(const Preflight& pf, const std::string& output) {
+  const uint64_t size = known_size(pf);
+  if (size > MAX_INSTALLER_SIZE)
+    throw Failure(output + ": the installer would reach 4 GiB (" + std::to_string(size) +
+                  " bytes or more); it can hold at most " + std::to_string(MAX_INSTALLER_SIZE) + " bytes");
+}
+
 // --mtime, else SOURCE_DATE_EPOCH, else none.
 std::optional<int64_t> mtime_limit(const BuildRequest& request) {
   if (request.mtime_limit) return request.mtime_limit;
@@ -199,46 +274,62 @@
                 "': not a time in whole seconds since the Epoch (1970-01-01 00:00:00 UTC)");
 }
 
-// The request's items are final once the installer program is known.
+// One item with its input opened or scanned; its first problem is thrown.
+PreparedItem prepare_item(const Preflight& pf, const BuildRequest& request, const BuildItem& item) {
+  PreparedItem p;
+  p.item = &item;
+  switch (item.kind) {
+    case BuildItem::Kind::env: break;
+    case BuildItem::Kind::raw:
+    case BuildItem::Kind::welcome:
+    case BuildItem::Kind::script:
+    case BuildItem::Kind::tar: open_input(p, false); break;
+    case BuildItem::Kind::helper:
+      open_input(p, true);
+      check_executable(p);
+      break;
+    case BuildItem::Kind::bz2: open_input(p, true); break;
+    case BuildItem::Kind::archive: {
+      const ScanOptions scan{request.dereference, item.codec == Codec::zstd, pf.output};
+      p.entries = scan_tree(item.value, scan, &p.left_out);
+      break;
+    }
+  }
+  if (p.fd.valid()) check_not_output(pf, p.fd.get(), item.option() + " " + item.value);
+  return p;
+}
+
+// Fills pf.items. It is complete only when nothing was refused.
+void prepare_items(Preflight& pf, const BuildRequest& request, Refusals& refusals) {
+  for (const BuildItem& item : request.items) {
+    if (refusals.any() && waits_for_writer(item)) continue;
+    refusals.run([&] { pf.items.push_back(prepare_item(pf, request, item)); });
+  }
+}
+
+// The request's items are final once the installer program is known. What
+// the checks refuse is thrown as one Failure in two rounds: first all that
+// is cheap to find, then the damaged --bz2 files.
 Preflight prepare(BuildRequest& request, const char* argv0) {
   Preflight pf;
-  for (const BuildItem& item : request.items)
-    if (item.kind == BuildItem::Kind::env) check_env(item.value);
+  Refusals refusals;
+  check_assignments(request, refusals);
   pf.output_path = follow_output_links(request.output);
-  pf.output = existing_output(pf.output_path);
-  prepare_stub(pf, request, argv0);
-  check_stub_reads_zstd(pf, request);
-  prepare_signing(pf, request);
-  pf.pax = {request.dereference, mtime_limit(request)};
-  for (const BuildItem& item : request.items) {
-    PreparedItem p;
-    p.item = &item;
-    switch (item.kind) {
-      case BuildItem::Kind::env: break;
-      case BuildItem::Kind::raw:
-      case BuildItem::Kind::welcome:
-      case BuildItem::Kind::script:
-      case BuildItem::Kind::tar: open_input(p, false); break;
-      case BuildItem::Kind::helper:
-        open_input(p, true);
-        check_executable(p);
-        break;
-      case BuildItem::Kind::bz2: open_input(p, true); break;
-      case BuildItem::Kind::archive: {
-        const ScanOptions scan{request.dereference, item.codec == Codec::zstd, pf.output};
-        p.entries = scan_tree(item.value, scan, &p.left_out);
-        break;
-      }
-    }
-    if (p.fd.valid()) check_not_output(pf, p.fd.get(), item.option() + " " + item.value);
-    pf.items.push_back(std::move(p));
-  }
-  if (known_size(pf) > MAX_INSTALLER_SIZE)
-    throw Failure(request.output + ": the installer would reach 4 GiB (" + std::to_string(known_size(pf)) +
-                  " bytes or more); it can hold at most " + std::to_string(MAX_INSTALLER_SIZE) + " bytes");
+  refusals.run([&] { pf.output = existing_output(pf.output_path); });
+  refusals.run([&] { prepare_stub(pf, request, argv0); });
+  if (pf.stub_usable) check_stub_reads_zstd(pf, request, refusals);
+  prepare_signing(pf, request, refusals);
+  pf.pax.dereference = request.dereference;
+  refusals.run([&] { pf.pax.mtime_limit = mtime_limit(request); });
+  prepare_items(pf, request, refusals);
+  refusals.raise();
+
+  // The size means something only with every item there.
+  check_known_size(pf, request.output);
   // Decompressing is the slow check; it comes after the cheap ones.
   for (PreparedItem& p : pf.items)
-    if (p.item->kind == BuildItem::Kind::bz2) check_bz2(p);
+    if (p.item->kind == BuildItem::Kind::bz2) refusals.run([&] { check_bz2(p); });
+  refusals.raise();
   return pf;
 }
 
